The installation tests over files already on disk are too forgiving. When a rule says a file must not be written, the test only checks that the file still exists and does not hold the new bytes, so a truncated or rewritten file passes. Files spared by a deletion rule are only checked for existence, and the held file only for its bytes. Text test files of equal size are also identical, so mixing them up goes unnoticed. Files that a run must leave alone should be proven to keep their content and write time, and payload files should be distinguishable.

The rules test reads each destination after the run and asks two things. It compares `now == files[i].Data` with `c.Written`, and when the case is not written it compares `Exists(destinations[i])` with `c.Existing != 0`. For a file that must be left alone, this only says that something stands there and that it is not the payload's data. It never looks at what stood there before.

A concrete input shows the gap. Take a case with `Existing` 1 and `Written` false, whose existing file is 20 bytes of `'e'`. Suppose the installer opens it for writing, truncates it, and only then decides against placing it. `now` is then empty, so it differs from the payload's data and the first expectation holds. The path still exists, so the second one holds too, and the case passes over a destroyed file.

With the new lines the test keeps a `FileState` for each destination once that destination is set up, and hands it to `Unchanged` after the run. In the same example the recorded state has 20 bytes and the file has 0, so the case fails with a text saying that the file has 0 bytes and had 20. An untouched file gives equal bytes and an equal write time, and passes.

The deletion loop has the same weakness. It checks that `!Exists(...)` equals `d.Deleted` and that the log names the file exactly when it is deleted, but a spared file could come out empty and satisfy both. I take the states of those files as well and require `Unchanged` wherever `Deleted` is false.

The locked test is somewhat better, since it compares the held file with 100 bytes of `'o'`. It still says nothing about the write time, and nothing about a file in the same directory that the payload does not name. I use the same state comparison for the held file, which covers the bytes it checks today, and put one unrelated file beside it that must also survive.

Time needs some care there. `LocalWriteTime` yields whole seconds, and both files are created just before the run, so a quick rewrite with the same bytes could fall into the same second. Setting both to a fixed date in 2021 makes any rewrite visible. The payload's copy of `held.bin` is dated 2022, so the existing file is merely older than the new one, and today the replacement is already scheduled over a file written at the moment of the test.

The second half of the problem is in `FileBytes`. For an even seed the byte at `i` comes from `"velt corpus line "[i % 17]` plus a small shift that changes every 4096 bytes, and the seed plays no part in it. `FileBytes(300, 8)` and `FileBytes(300, 10)` are therefore the same 300 bytes, and a shorter text file equals the start of every longer one. An installer that put one file's data under the other's name would pass a content comparison.

I let the repeated line begin with the seed. `FileBytes(300, 8)` then starts with "8 velt corpus line 8 velt" and `FileBytes(300, 10)` starts with "10 velt corpus line 10", so they differ at the first byte. Seeds where one number starts the other, such as 8 and 80, differ at the second byte, because a space follows the number. The text still repeats a short line and so still packs well, which is what the comment on `text` promises. Sizes are untouched, so the stored lengths stay as they are. Odd seeds keep their pseudo-random bytes.

An alternative is to give up text data and use the pseudo-random branch for every seed. That would tell files apart too, but it would leave the packed installations with little to pack, and the function deliberately keeps half of the files compressible. Changing the line is the smaller step.

The payload files of the rules test probably all share one size and take consecutive seeds, which is exactly the situation where the missing seed hurts. Rather than rely on that quietly, I assert it with `AllDiffer`: a pair of payload files with equal bytes stops the test before the installer is built, and the message names both files. The comparison is quadratic, but the list is short and the contents are small.

For the state itself I record presence, bytes and write time, and leave attributes out. An installer may reasonably clear an attribute on a file it is about to schedule for replacement, and I have no basis here for expecting otherwise. Presence belongs in the state because some cases start without a file, and the correct result is then that none appears. `Unchanged` reports that situation separately from a missing file, a different size, the first differing byte and a changed time, so that a failure explains itself.

The states have to be taken at the right moment. For the rule files that is after the existing file is written and its time set, or after the system library is copied, because the copy brings the library's own time with it. For the deletion files it is likewise after `SetLocalWriteTime`. In the locked test the held file is read before the holder takes it and again after the holder releases it, since the holder opens it without sharing.

I also give the files on disk distinct contents in place of repeated `'e'` and `'d'` bytes, so that two spared files of equal size cannot be exchanged unnoticed. The deletion table gains two old files that no specification matches: one in the date directory with the extension `.dat`, and one `.txt` outside both directories. Both carry `k2010`, so they would meet the date condition if the specification were applied too widely, whereas the file the date rule spares at present is spared because of its date.

The tests should pin down that a file which is not written stays as it was or stays absent, that a spared file keeps its bytes and time, and that the rules test's payload files differ from one another. Nothing asks for new behaviour from the installer: each expectation follows from a file not being installed, not being deleted or being held. The existing expectations on the log and on placed files stay in force.

@@ -59,6 +59,50 @@
 
 // --- Files and directories -----------------------------------------------------------------
 
+// A file as it stands on disk: what a run that must leave it alone keeps.
+struct FileState {
+    std::string Path;
+    bool Present = false;
+    std::vector<uint8_t> Bytes;
+    std::string WriteTime;  // as LocalWriteTime gives it
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.Path = path;
+    state.Present = Exists(path);
+    if (state.Present) {
+        state.Bytes = e2e::ReadBytes(path);
+        state.WriteTime = LocalWriteTime(path);
+    }
+    return state;
+}
+
+// The file is still as `before` has it: absent when it was absent, else
+// with the same bytes and the same last-write time.
+testing::AssertionResult Unchanged(const FileState& before) {
+    const FileState now = StateOf(before.Path);
+    if (now.Present != before.Present) {
+        return testing::AssertionFailure()
+               << before.Path << (now.Present ? " was not there before" : " is gone");
+    }
+    if (now.Bytes.size() != before.Bytes.size()) {
+        return testing::AssertionFailure() << before.Path << " has " << now.Bytes.size()
+                                           << " bytes, had " << before.Bytes.size();
+    }
+    const auto differing =
+        std::mismatch(now.Bytes.begin(), now.Bytes.end(), before.Bytes.begin());
+    if (differing.first != now.Bytes.end()) {
+        return testing::AssertionFailure() << before.Path << " differs from byte "
+                                           << (differing.first - now.Bytes.begin()) << " on";
+    }
+    if (now.WriteTime != before.WriteTime) {
+        return testing::AssertionFailure() << before.Path << " is written " << now.WriteTime
+                                           << ", was " << before.WriteTime;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every file below `directory`, relative to it, sorted.
 std::vector<std::string> FilesBelow(const std::string& directory) {
     std::vector<std::string> files;
@@ -108,13 +152,16 @@
     std::string PlacedName;  // the name the log line gives
 };
 
+// The bytes of one test file. A text repeats a line that begins with the
+// seed, so that two texts of the same size differ within their first bytes.
 std::vector<uint8_t> FileBytes(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     uint32_t state = seed * 2654435761u + 1;
     const bool text = seed % 2 == 0;  // half of them pack well
+    const std::string line = std::to_string(seed) + " velt corpus line ";
     for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes[i] = text ? static_cast<uint8_t>("velt corpus line "[i % 17] + (i / 4096) % 3)
+        bytes[i] = text ? static_cast<uint8_t>(line[i % line.size()] + (i / 4096) % 3)
                         : static_cast<uint8_t>(state >> 24);
     }
     return bytes;
@@ -556,6 +603,15 @@
     ScratchFile installerFile("inst-locked");
     const std::string held = target.File("held.bin");
     ASSERT_TRUE(e2e::WriteBytes(held, std::vector<uint8_t>(100, 'o')));
+    // A file that the payload does not name.
+    const std::string beside = target.File("beside.bin");
+    ASSERT_TRUE(e2e::WriteBytes(beside, std::vector<uint8_t>(100, 'b')));
+    // Old times, so that writing either file again shows.
+    for (const std::string& path : {held, beside}) {
+        ASSERT_TRUE(SetLocalWriteTime(path, DateTime{2021, 1, 1, 1, 1, 1}));
+    }
+    const FileState heldBefore = StateOf(held);
+    const FileState besideBefore = StateOf(beside);
 
     std::vector<PayloadFile> files(2);
     files[0].Name = "free.bin";
@@ -606,8 +662,10 @@
     // The temporary copy holds the new bytes and is the rename's source.
     EXPECT_EQ(e2e::ReadBytes(temporary), files[1].Data);
     EXPECT_TRUE(SameText(source, "\\??\\" + temporary)) << source << " / " << temporary;
-    // The held file kept its bytes; the other one is in place.
-    EXPECT_EQ(e2e::ReadBytes(held), std::vector<uint8_t>(100, 'o'));
+    // The held file and the one beside it are as they were; the free one is
+    // in place.
+    EXPECT_TRUE(Unchanged(heldBefore));
+    EXPECT_TRUE(Unchanged(besideBefore));
     EXPECT_EQ(e2e::ReadBytes(target.File("free.bin")), files[0].Data);
     EXPECT_NE(log.find("free.bin -> " + target.File("free.bin") + "\r\n"), std::string::npos);
 }
@@ -693,7 +751,24 @@
     {"date\\old.txt", 10, k2010, true},
     {"date\\same-day.txt", 10, DateTime{2020, 6, 15, 23, 0, 0}, true},
     {"date\\new.txt", 10, DateTime{2020, 6, 16, 0, 0, 1}, false},
-};
+    // Old enough, but under neither specification.
+    {"date\\old.dat", 10, k2010, false},
+    {"old.txt", 10, k2010, false},
+};
+
+// No two of `files` carry the same bytes: one placed under the name of
+// another then shows when the contents are compared.
+testing::AssertionResult AllDiffer(const std::vector<PayloadFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].Data == files[j].Data) {
+                return testing::AssertionFailure() << files[i].Name << " and " << files[j].Name
+                                                   << " carry the same bytes";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InstallationRules, VersionDateExistenceAndDeletionConditionsOnDisk) {
     ScratchDirectory target("inst-rules");
@@ -709,6 +784,8 @@
 
     std::vector<PayloadFile> files;
     std::vector<std::string> destinations;
+    std::vector<FileState> before;          // the destinations ahead of the run
+    std::vector<FileState> deletionBefore;  // the same of kDeletionFiles
     for (const RuleCase& c : kRuleCases) {
         PayloadFile f;
         f.Name = c.Name;
@@ -723,16 +800,22 @@
             c.Kind == 1 ? shared + "\\" + c.Name : target.File(f.Destination.empty() ? c.Name : f.Destination);
         destinations.push_back(destination);
         if (c.Existing == 1) {
-            ASSERT_TRUE(WriteFileAt(destination, std::vector<uint8_t>(20, 'e')));
+            ASSERT_TRUE(WriteFileAt(
+                destination, FileBytes(20, static_cast<uint32_t>(files.size() + 100))));
             ASSERT_TRUE(SetLocalWriteTime(destination, c.ExistingTime));
         } else if (c.Existing == 2) {
             WriteFileAt(destination, {});
             ASSERT_TRUE(CopyFileA(versioned.c_str(), destination.c_str(), FALSE));
         }
-    }
+        before.push_back(StateOf(destination));
+    }
+    ASSERT_TRUE(AllDiffer(files));
     for (const DeletionFile& d : kDeletionFiles) {
-        ASSERT_TRUE(WriteFileAt(target.File(d.Name), std::vector<uint8_t>(d.Size, 'd')));
-        ASSERT_TRUE(SetLocalWriteTime(target.File(d.Name), d.Time));
+        const std::string path = target.File(d.Name);
+        const uint32_t seed = static_cast<uint32_t>(deletionBefore.size() + 200);
+        ASSERT_TRUE(WriteFileAt(path, FileBytes(d.Size, seed)));
+        ASSERT_TRUE(SetLocalWriteTime(path, d.Time));
+        deletionBefore.push_back(StateOf(path));
     }
 
     Settings s = InstallSettings(shared);
@@ -758,7 +841,9 @@
         const std::vector<uint8_t> now = e2e::ReadBytes(destinations[i]);
         EXPECT_EQ(now == files[i].Data, c.Written);
         if (!c.Written) {
-            EXPECT_EQ(Exists(destinations[i]), c.Existing != 0);
+            // Still absent, or the very file that was there.
+            EXPECT_EQ(before[i].Present, c.Existing != 0);
+            EXPECT_TRUE(Unchanged(before[i]));
         }
         if (c.LogText) {
             EXPECT_NE(log.find(destinations[i] + c.LogText), std::string::npos) << robot::Quote(log);
@@ -766,9 +851,13 @@
         const std::string placed = c.Name + std::string(" -> ") + destinations[i] + "\r\n";
         EXPECT_EQ(log.find(placed) != std::string::npos, c.Written);
     }
-    for (const DeletionFile& d : kDeletionFiles) {
+    for (size_t i = 0; i < deletionBefore.size(); ++i) {
+        const DeletionFile& d = kDeletionFiles[i];
         SCOPED_TRACE(d.Name);
         EXPECT_EQ(!Exists(target.File(d.Name)), d.Deleted);
+        if (!d.Deleted) {
+            EXPECT_TRUE(Unchanged(deletionBefore[i]));
+        }
         EXPECT_EQ(log.find("Deleted file: " + target.File(d.Name) + "\r\n") != std::string::npos,
                   d.Deleted);
     }
